The dial worker often treats a serial step that was cut short as if the modem or host had stayed silent. A frame or NAK that never leaves the port still runs out the response window. A frame is written, and its record marked as possibly at the host, even when carrier dropped during the ENQ wait. Records caught by a stop can blame the modem.

End such exchanges at once with the true reason, and leave a record unmarked when its call was lost before sending. Let a stop be named as the shutdown, and give records reached after it status 9, since operators act on that text.

The lane learns about a dial failure only from the record's status and its transport error text, so a wrong text sends people to the wrong place. The serial port already distinguishes a time-out, a port error and an abort in its result codes. The dial worker mostly discards that difference, and in some places it discards the result altogether. I want each failed step to report what really ended it, and I want an exchange that can no longer succeed to stop waiting.

The clearest case is the frame itself. `ExchangeFrame` calls `m_serialPort.Write(frame, m_timings.commandWriteMs)` and ignores the return value, although `Write` returns 0 only when every byte was sent, and discards what it could not send in time. After that the code sets `kResponseTimeout` and polls for a reply until `responseWindowMs` has passed. If the frame did not leave the port, no valid reply can follow, and the whole window is wasted.

The default timings show the cost. Suppose carrier is on but the modem holds CTS off, so output is blocked. `Write` gives up with 5 after 5000 ms, then the loop runs for another 35000 ms, and the record fails about 40 seconds after the write began with "Timeout Waiting for Response.". With the result checked, the same record fails after about 5 seconds with "Com Port Transmit Failed!". The status is 11 in both cases, because the exchange still returns false.

The resend after a host NAK and the NAK we send for a bad LRC have the same flaw. If our NAK does not get out, the host has no reason to repeat its reply, yet the loop waits on and the text claims "Bad LRC on Response NAK'd.". Both writes therefore get the same check as the first frame. The ACK is different: once a reply has passed the LRC check it is a good reply, and a lost ACK must not turn it into a failure, so I leave that write unchecked and say so in a comment.

The second case is the ENQ wait. `WaitForEnq` returns false when the ENQ does not come in time, when the worker is stopping, and when carrier is lost. Its result is deliberately unused, because the frame goes out whether or not the ENQ came. Afterwards only the stop is tested. A call that dropped during the wait therefore still reaches `MarkReversalSending`, sets `m_bMayHaveReachedHost` and writes the frame to a modem that has no connection.

Take carrier dropping one second into the 3000 ms ENQ wait. Today the record is marked, the frame is written, and the first pass of the reply loop reports "Lost Carrier Waiting for Response.". With a carrier test before the marking, the text and status 11 stay as they are, but `m_bMayHaveReachedHost` is not set and no frame is written. That mark is there to say that the host may act on the transaction, which cannot be so here. The ValueLink worker probably uses it when it decides about a reversal, so an accurate mark matters beyond the text.

The opposite mistake would be worse, so the mark stays on whenever a write was attempted. When `Write` fails, some bytes may already have gone, and the result code does not say how many. Clearing the mark would claim certainty that I do not have. The order also stays as it is: mark first, then write.

The third case is a stop. The stop event is also the port's abort event, so setting it ends every serial wait almost immediately. `InitModem` and `DialHost` then see a result other than `SERIAL_OK` and store the text for silence. For example, a stop while the worker waits for the answer to the dial command currently leaves "Modem Failed - No Response to Dial Command" in the record, although the modem had up to 30000 ms to answer and was given only part of it. The new text is "Dial Backup Server Shutting Down.", and the status stays 9.

For the stop I test the event instead of comparing results with `SERIAL_ABORTED`. The result code would do for `SendCommand` and `ReadLine`, but `WaitForCarrier` and `HangUp` return only a bool, so two of the four steps could not be covered that way. `m_stopEvent` is a manual-reset event, so `IsSet` does not consume it and can be asked repeatedly. The price is a narrow race: a genuine time-out just before a stop may be reported as the shutdown, which is harmless because the worker is ending anyway.

One answer outranks the stop. If the modem has already said "BUSY" or "NO CARRIER", that line is a fact about this call, so `DialHost` keeps it even when a stop arrives at the same moment. Only the fallback "Failed To Connect." gives way to the shutdown text, because there the stop may have cut short the short wait for carrier after "CONNECT".

Records further down the same pass need a rule too. `ServeRecords` works through a snapshot, so a stop during one record still leaves the others to be handled. If the call is still up, the next ordinary record goes into `ExchangeFrame` and comes back with status 11, as though an exchange had failed, when nothing was sent. I fail such a record before any modem work with status 9 and the shutdown text. It has been taken through the hand-over by then, so it goes through `FailRecord` like any other failure and its request thread still gets an outcome.

The class declaration lives in a header that I do not want to touch, so the shared decisions become small functions in the unnamed namespace that take the port and the stop event. `CallEnded` answers whether a call still stands, and if not, why. `SendOnCall` uses it so that a write that failed because the line dropped still reports the lost carrier rather than a port fault. The reply loop uses `CallEnded` as well, with the same precedence as its present tests: stop first, then carrier. Its one-millisecond wait on the stop event remains as the polling pace.

I considered a longer restructuring of the reply parser, since it now has more ways to end. The parser's states are not what is wrong, though, and moving them would make it harder to see that framing, LRC handling and the single response window keep their behaviour. Early returns fit the way the function already leaves on a stop or a lost carrier.

Tests should pin the outcome rather than the helpers. With a simulated modem that keeps carrier on and blocks output, the record should reach status 11 with the transmit text well before the response window ends, still marked as possibly sent. With carrier dropped during the ENQ wait, the simulator should receive no frame and the record should be unmarked. A stop during initialisation, dialling or hang-up should give status 9 with the shutdown text, and a second queued record should get the same. A "BUSY" answer should still reach the record word for word.

@@ -8,7 +8,10 @@
 // A record is taken through the hand-over (comms/transport/DialHandOver.h), so one whose request
 // thread has stopped waiting is never sent, and the outcome goes there before the queue; a
 // record whose frame went out is marked as one that may have reached the host.
-// Every failure reaches the lane only through the record's status and transport error text;
+// An exchange ends at once when its call is over or when a frame or NAK does not leave the port.
+// Once the worker is stopping, a record it has not started on gets status 9.
+// Every failure reaches the lane only through the record's status and transport error text (a
+// step that a stop cut short names the stop, not the modem);
 // the ValueLink worker turns 10 into 7, and 9 or 11 into a retry or 4 (with a reversal for a
 // failed exchange of a financial transaction).
 #include "comms/dial/DialBackup.h"
@@ -50,6 +53,26 @@
 }
 
 uint32_t Elapsed(uint32_t start) { return platform::TickElapsed(start, platform::GetTickCount()); }
+
+// The reason for a step that failed. A stop ends every serial wait at once, so while the stop
+// event is set the step's own text would blame the modem for it.
+const char* FailureReason(platform::CEvent& stopEvent, const char* reason) {
+  return stopEvent.IsSet() ? kShuttingDown : reason;
+}
+
+// Why the call cannot be used any more: the stop, or the lost carrier. nullptr while it stands.
+const char* CallEnded(CSerialPort& port, platform::CEvent& stopEvent) {
+  if (stopEvent.IsSet()) return kShuttingDown;
+  return port.IsCarrier() ? nullptr : kLostCarrier;
+}
+
+// Sends a frame or a NAK of an exchange: nullptr when every byte left the port, else why the
+// exchange is over. The ACK goes without it: a good reply stands whether the ACK leaves or not.
+const char* SendOnCall(CSerialPort& port, platform::CEvent& stopEvent, const std::string& bytes, uint32_t timeoutMs) {
+  if (port.Write(bytes, timeoutMs) == SERIAL_OK) return nullptr;
+  const char* ended = CallEnded(port, stopEvent);
+  return ended ? ended : kTransmitFailed;
+}
 
 }  // namespace
 
@@ -190,12 +213,19 @@
       GetDialHandOver().GiveBack(listed.m_nQueueId);
       continue;
     }
+    if (m_stopEvent.IsSet()) {
+      // The worker is stopping and nothing of this record went out: no line for it, rather than
+      // a failed exchange.
+      SetLastError(kShuttingDown);
+      FailRecord(record, TRANSTATUS_DIAL_FAILED);
+      continue;
+    }
     const bool reversal = record.m_nTranCode == TRAN_REVERSAL;
 
     if (m_serialPort.IsCarrier() && !afterFailure && reversal) {
       // A reversal always goes on a fresh call.
       if (!HangUp() && !HangUp()) {
-        SetLastError(kHangUpFailed);
+        SetLastError(FailureReason(m_stopEvent, kHangUpFailed));
         FailRecord(record, TRANSTATUS_DIAL_FAILED);
         continue;
       }
@@ -244,7 +274,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     m_serialPort.PurgeReceive();
     if (m_serialPort.SendCommand(kModemInitString, true) != SERIAL_OK) {
-      SetLastError(kTransmitFailed);
+      SetLastError(FailureReason(m_stopEvent, kTransmitFailed));
       return false;
     }
     std::string line;
@@ -253,7 +283,7 @@
       SetLastError(line);
       if (line.find("OK") != std::string::npos) return true;
     } else {
-      SetLastError(kNoInitAnswer);
+      SetLastError(FailureReason(m_stopEvent, kNoInitAnswer));
     }
   }
   return false;
@@ -264,16 +294,18 @@
   const std::string command =
       BuildDialCommand(params.GetParamValue(PARAM_DIAL_PREFIX), params.GetParamValue(PARAM_AUTHORIZATION_PHONE_NUMBER));
   if (m_serialPort.SendCommand(command, true) != SERIAL_OK) {
-    SetLastError(kTransmitFailed);
+    SetLastError(FailureReason(m_stopEvent, kTransmitFailed));
     return false;
   }
   std::string line;
   if (m_serialPort.ReadLine(m_timings.dialAnswerMs, line) != SERIAL_OK) {
-    SetLastError(kNoDialAnswer);
+    SetLastError(FailureReason(m_stopEvent, kNoDialAnswer));
     return false;
   }
   if (line.find("CONNECT") != std::string::npos && m_serialPort.WaitForCarrier(m_timings.connectCarrierMs)) return true;
-  SetLastError(IsDialFailureAnswer(line) ? line : kFailedToConnect);
+  // A failure that the modem named stands even at a stop; without one the stop may have cut the
+  // wait for carrier short.
+  SetLastError(IsDialFailureAnswer(line) ? line : FailureReason(m_stopEvent, kFailedToConnect));
   return false;
 }
 
@@ -296,15 +328,20 @@
 
 bool CDialBackup::ExchangeFrame(CRequest& record) {
   const std::string frame = BuildDialFrame(record.m_HostData.strHostRequest);
-  WaitForEnq();  // the frame goes out whether the ENQ came or not
-  // Once the worker is stopping no transaction starts out to the host.
-  if (m_stopEvent.IsSet()) {
-    SetLastError(kShuttingDown);
+  WaitForEnq();  // while the call stands the frame goes out whether the ENQ came or not
+  // Once the worker is stopping no transaction starts out to the host, and on a lost call the
+  // frame would get no further than the modem: the record is not marked then.
+  if (const char* reason = CallEnded(m_serialPort, m_stopEvent)) {
+    SetLastError(reason);
     return false;
   }
   MarkReversalSending(record);
   record.m_bMayHaveReachedHost = true;  // from here on the host may act on it
-  m_serialPort.Write(frame, m_timings.commandWriteMs);
+  // The mark stays on when the write fails: how much of the frame had left is not known.
+  if (const char* reason = SendOnCall(m_serialPort, m_stopEvent, frame, m_timings.commandWriteMs)) {
+    SetLastError(reason);
+    return false;
+  }
 
   SetLastError(kResponseTimeout);
   enum class Reading { WaitingForStx, InsideReply, LrcByte } reading = Reading::WaitingForStx;
@@ -312,12 +349,9 @@
   // One window for the whole exchange, resends and NAKs included.
   const uint32_t start = platform::GetTickCount();
   while (Elapsed(start) < m_timings.responseWindowMs) {
-    if (m_stopEvent.Wait(1) == platform::WAIT_OBJECT_0) {
-      SetLastError(kShuttingDown);
-      return false;
-    }
-    if (!m_serialPort.IsCarrier()) {
-      SetLastError(kLostCarrier);
+    m_stopEvent.Wait(1);  // the pace of the polling; a stop ends it at once
+    if (const char* reason = CallEnded(m_serialPort, m_stopEvent)) {
+      SetLastError(reason);
       return false;
     }
     if (m_serialPort.GetInQueue() == 0) continue;
@@ -334,7 +368,10 @@
           m_serialPort.KeepForNextRead(std::string_view(bytes).substr(i + 1));
           if (WaitForEnq()) {
             m_serialPort.PurgeReceive();
-            m_serialPort.Write(frame, m_timings.commandWriteMs);
+            if (const char* reason = SendOnCall(m_serialPort, m_stopEvent, frame, m_timings.commandWriteMs)) {
+              SetLastError(reason);
+              return false;
+            }
           }
           break;
         }
@@ -352,7 +389,12 @@
         reading = Reading::WaitingForStx;
         m_serialPort.WaitAbort(kBadLrcSettleMs);
         m_serialPort.PurgeReceive();
-        m_serialPort.Write(std::string(1, kDialNak), m_timings.commandWriteMs);
+        // Without the NAK the host does not repeat its reply, so there is nothing to wait for.
+        const std::string nak(1, kDialNak);
+        if (const char* reason = SendOnCall(m_serialPort, m_stopEvent, nak, m_timings.commandWriteMs)) {
+          SetLastError(reason);
+          return false;
+        }
         SetLastError(kBadLrc);
       }
     }
